The launcher test for folders with reserved characters promises a launcher "that starts the program", but nothing is ever started. It only validates the file and compares the parsed command and working folder with the expected strings. Please have the tests really start a program from the launcher, both for the ordinary folder and for each awkward one. They should confirm that the right file runs, that it gets no arguments, and that it runs in its own folder. Also cover folder names that contain real field codes such as %f, and the reserved characters >, <, | and *.

The folder test is called FoldersWithReservedCharactersGiveAValidLauncherThatStartsTheProgram, and the last three words of that name are not backed by a check. For each folder it asks the validator for "exit=0\n", compares p.argv with a vector holding prog + "Vemra_lin", and compares p.path with prog. Those checks are useful, but they only compare strings. No process is created from the entry, so the test never shows that the two values work together as a launch.

The ordinary-folder test has the same gap. It checks that the entry is not executable and that it validates, then moves on to the second activation, which must leave an empty file untouched. Since that folder is called opt/edu, its command probably needs no quoting, which makes it a different case from the awkward names. I want a real start there as well.

The menu command does not need a real program to write the launcher, and the fixture only creates the folder, so there is nothing to run yet. Starting the real editor would open a window and would be slow and hard to observe. A small shell script named Vemra_lin is enough. It prints its own path from $0, the argument count from $#, and its physical working folder from pwd -P, one per line. I use printf with '%s\n' rather than echo, because some shells interpret backslashes in echo, and one of the folder names contains a backslash.

To start it I call g_spawn_sync with the argv and path that parse takes from the entry. GLib also has a desktop entry launcher in GIO, but that needs another header and probably another build dependency, and it hides the command it runs. The file already works with GLib's spawning and with the Parsed structure, so staying with them keeps the new checks close to the old ones. No search along PATH is wanted: the command in the entry must be an absolute path that runs as it stands.

The working folder needs some care. The launcher command leaves the current directory at the program's folder, so a child that merely inherited it would report the right place by accident. I pass entry.path to g_spawn_sync explicitly, so the child changes into the folder named by Path. In the ordinary-folder test I also go to workDir() before starting. There the current directory and the program's folder differ, and only the entry's own value can give the expected answer.

Take opt/edu, and suppose the scratch directory is /tmp/t. Under the present lines the test stops at a valid entry, and nothing runs. With the new check the stand-in reports /tmp/t/opt/edu/Vemra_lin, then 0, then /tmp/t/opt/edu, and the verdict ends with exit=0. The expected folder goes through std::filesystem::canonical, because pwd -P resolves links and drops the trailing separator, while prog keeps it.

The existing list has "100% (sure)?#/", where the percent sign is followed by a blank, and that is no field code. A folder named "%f %%u/" is a sharper case, since %f and %u do mean something in an Exec value. If the percent signs were not doubled, a desktop would put a file name or a URL there, or nothing. With each of them doubled, the command comes back as /tmp/t/%f %%u/Vemra_lin, and the script must report exactly that path with 0 arguments. I also add "a > b < c | d * e/", which brings in four reserved characters that the present names lack. Launcher.h promises quoting for reserved characters and doubling for percent signs, so both names should pass with the program as it stands.

A failed start should read clearly in the test output. If the entry gives no command at all, the helper returns "no command" before calling GLib, because an empty argument vector is not something to hand to the spawn function. If the spawn itself fails, the verdict carries GLib's message, for example when the folder cannot be entered. Otherwise it is the output, then anything on the error stream, then the exit status. One string comparison therefore covers the path, the argument count, the folder and the status, and a stray error message also makes it fail.

The script is put in place only after the launcher exists, so the menu command still runs under the same conditions as before. In the ordinary-folder test it sits in opt/edu during the second activation, but the launcher routine is documented to look only for a file with the launcher's name, so it should not matter. The change of directory there is harmless too, because that test goes to workDir() again before the second activation.

All existing checks stay as they are, including the separate comparisons of p.argv and p.path. When something breaks, they tell whether the command or the folder was wrong, while the start shows the combined effect. The comment at the top of the file lists what these tests are about, so it should mention the start as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The launcher command from the real menu: the desktop entry's lines, its quoting, and never replacing a file.
+// The launcher command from the real menu: the desktop entry's lines, its quoting, starting the program from it,
+// and never replacing a file.
 #include <glib.h>
 #include <sys/stat.h>
 
@@ -67,6 +68,45 @@
     return out;
 }
 
+// Puts a stand-in for the program into `folder` (inside `dir`, ending with
+// "/"). It tells how it was started: its own path, the number of its
+// arguments and its working folder, a line each.
+void placeStandIn(const TempDir& dir, const std::string& folder) {
+    const std::string program =
+        dir.write(folder + "Vemra_lin", "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" \"$(pwd -P)\"\n");
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+}
+
+// What startFrom() gives when the stand-in in `prog` was started as it should be.
+std::string startedIn(const std::string& prog) {
+    return prog + "Vemra_lin\n0\n" + std::filesystem::canonical(prog).string() + "\nexit=0\n";
+}
+
+// Starts the entry's command in the entry's working folder, as a desktop does.
+// Gives what the program said and its exit status, or why it did not start.
+std::string startFrom(const Parsed& entry) {
+    if (entry.argv.empty()) return "no command";
+    std::vector<gchar*> argv;
+    for (const std::string& a : entry.argv) argv.push_back(const_cast<gchar*>(a.c_str()));
+    argv.push_back(nullptr);
+    gchar* out = nullptr;
+    gchar* err = nullptr;
+    gint status = -1;
+    GError* error = nullptr;
+    std::string verdict;
+    if (g_spawn_sync(entry.path.c_str(), argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
+                     &status, &error))
+    {
+        verdict = std::string(out) + err + "exit=" + std::to_string(WEXITSTATUS(status)) + "\n";
+    } else {
+        verdict = std::string("could not start: ") + error->message;
+        g_error_free(error);
+    }
+    g_free(out);
+    g_free(err);
+    return verdict;
+}
+
 TEST_F(MainWindowTest, TheLauncherIsWrittenOnceBesideTheProgramAndTheProgramsFolderIsMadeCurrent) {
     const std::string prog = dir.file("opt/edu") + "/";
     startIn(prog);
@@ -84,6 +124,11 @@
     EXPECT_EQ(st.st_mode & 0111, 0u) << "not made executable";
     EXPECT_EQ(validate(file), "exit=0\n");
 
+    // Started while another folder is current, the program still runs in its own.
+    placeStandIn(dir, "opt/edu/");
+    changeDir(workDir());
+    EXPECT_EQ(startFrom(parse(file)), startedIn(prog));
+
     // A second time, and over an empty file of that name: nothing is touched.
     dir.write("opt/edu/Vemra_lin.desktop", "");
     changeDir(workDir());
@@ -95,6 +140,8 @@
 
 TEST_F(MainWindowTest, FoldersWithReservedCharactersGiveAValidLauncherThatStartsTheProgram) {
     const char* folders[] = {
+        // Real field codes, and the reserved characters the other names lack.
+        "%f %%u/", "a > b < c | d * e/",
         "with blanks/", "it's \"quoted\"/", "cost $HOME `x`/", "back\\slash; & more/", "100% (sure)?#/", "тест ~ ok/",
     };
     for (const char* name : folders) {
@@ -108,6 +155,9 @@
         const Parsed p = parse(file);
         EXPECT_EQ(p.argv, std::vector<std::string>{prog + "Vemra_lin"});
         EXPECT_EQ(p.path, prog);
+        // And the two together do start the program, with nothing added.
+        placeStandIn(dir, name);
+        EXPECT_EQ(startFrom(p), startedIn(prog));
     }
     EXPECT_TRUE(errors.empty());
 }
